The Now Playing button does not show its full state. When it is disabled it keeps the teal text and arrow of a live button, and the knob's focus fill on it is the same teal, although pressing it does nothing. When the knob is on an enabled button, a press does not change the fill, so the driver gets no feedback.

A disabled button should be grey in its title, its arrow and its focus fill. A press on a focused, enabled button should visibly darken the fill. Otherwise an enabled button's fill shows the current tint, and its look without focus stays as it is.

The button gets its title colours when it is built, and only for two states: teal for `ControlState::Normal` and the bar's background colour for `ControlState::Highlighted`. Nothing is set for `ControlState::Disabled`. The toolkit's rule is that a state without its own value takes the normal state's, so a disabled title comes out teal, exactly like a live one.

The same gap exists in `updateColors`. It reads the normal and highlighted title colours and chooses between them with `isHighlighted()` alone. It never asks `isEnabled()`, so a disabled button that is not pressed gets the bar colour behind it and a teal arrow. Setting a disabled title colour would therefore not be enough, because the arrow would stay teal beside a grey title.

The second problem is the focus fill. When the button gains focus, `focusDidChange` puts `_focusColorLayer` on top, gives it `tintColor()` and sizes it to `bounds()`. The fill thus covers the whole background. `updateColors` then swaps the background and the arrow's tint on a press, but the background is hidden under the fill. The title and the arrow are cut out of the fill, so their colours do not show either. For someone who works the display with the knob, a press looks like nothing at all.

Both problems have the same cause: the colours are decided in two places, and each place knows only part of the state. I want one function that looks at enabled, pressed and tint together and returns the background, the arrow and the focus fill. `updateColors` and `focusDidChange` then both take their colours from it and cannot disagree. It can be a local function in the unnamed namespace, because everything it asks of the button is public, so the class declaration stays as it is.

The order of the questions matters. Disabled has to come before pressed, because a button can be disabled while a finger or the knob still holds it down. If pressed won, that button would show a teal background although its action can no longer run. With disabled first, it gets the bar background and the grey arrow at once. The title's colour is chosen by the base class, which probably ranks the states the same way, but that still has to be checked.

For the grey I take `_externalSystemMidGrayColor()`. It belongs to the same family of system colours as the teal and the bar background that the button already uses, so I do not need to invent a value. It is clearly duller than the teal and still lighter than the bar. I set it as the disabled title colour and let the arrow and the fill read it back through `titleColorForState`. Anyone who later sets another disabled title colour then gets a matching arrow and fill as well.

One alternative for a disabled button is to show no focus fill at all. I reject it because this button's `canBecomeFocused()` always returns true, unlike that of a plain control, which refuses focus while it is disabled. The knob can therefore rest on a disabled Now Playing button, and without a fill the driver would lose track of where the knob is. A grey fill keeps the position visible and still says that the button is unavailable.

For the pressed fill, the obvious idea is to make the tint partly transparent. That does not work here, because the background of a pressed button is the normal title colour, which is the same teal as the default tint. A translucent teal over teal is still the same teal. So I multiply red, green and blue by 0.7 and leave alpha alone, which gives an opaque, darker shade whatever lies beneath. Swapping the colours completely is another option, but a focused button would then look as if it had lost focus during the press.

Take a focused, enabled button whose tint has red 0.2, green 0.8 and blue 0.6. Today its fill is 0.2, 0.8, 0.6 both before and during a press. With the new function it is 0.2, 0.8, 0.6 at rest and 0.14, 0.56, 0.42 while pressed. When the press ends, the next layout returns it to the plain tint.

Now take a button with the standard colours that is disabled and not focused. Today its background is the bar colour and its arrow is teal, the same pair that an enabled button has. Afterwards the background is still the bar colour, but the title and the arrow are mid grey. An enabled button without focus gets the same pairs as before: bar colour with a teal arrow at rest, and teal with a bar-coloured arrow while pressed.

Timing is the part that needs care. `focusDidChange` runs when focus moves, but a press or a change of the enabled state leaves focus where it is. The fill therefore also has to be refreshed in `updateColors`, which runs with the layout. The existing swap on a press already depends on `setHighlighted` causing a layout, and `setEnabled` probably causes one in the same way. I should confirm that in the base class, because the grey arrow depends on it.

Refreshing the fill there has one side effect. If the tint changes while the button is focused, today's fill keeps the old colour until focus is gained again. From now on it takes the new tint at the next layout. I consider that correct, since the fill is meant to show the tint. A button that has lost focus may still own its fill layer, but recolouring a layer that is not attached to anything draws nothing.

A button that is made without the factory function may have no disabled colour of its own. `titleColorForState` then falls back to the normal colour, so the arrow and the fill use that. If there is no title colour at all, the result is an empty optional. The background and the arrow accept an empty optional, but the fill needs a real colour, so it falls back to the tint.

Tests should pin down each state after `layoutIfNeeded()`. A disabled button should have the mid grey as its disabled title colour and as its arrow tint, with the bar colour behind them, and it should keep them when it is also highlighted. A focused button should have a fill equal to its tint at rest, a darker one while highlighted, and the tint again after release. Disabling it while it is focused should turn the fill grey, and enabling it again should restore the tint. The existing checks of the normal and pressed colours should pass unchanged.

@@ -5,8 +5,14 @@
  * any focus layer. ZRNViewForNowPlayingButton sizes the button first, makes a container of exactly
  * that size, and only then enlarges the button's frame past the container and pushes its content
  * down with edge insets.
+ *
+ * stateColorsOf decides all colours but the title's from the enabled and pressed states and the
+ * tint. updateColors applies them at each layout, and focusDidChange takes the colour of the focus
+ * layer from the same place.
  */
 #include "Views/ZRNNowPlayingButton.h"
+
+#include <optional>
 
 #include "Utilities/ZRNHelmoBundle.h"
 #include "Utilities/ZRNHelmoScreen.h"
@@ -19,11 +25,44 @@
 // titleInset widens each side in sizeToFit. arrowGap separates title and arrow in layoutSubviews
 // and is also taken off the fitted width.
 constexpr double titleFontSize = 14, titleInset = 12, arrowGap = 3.5, borderWidth = 0.5;
+// Share of red, green and blue that the focus fill keeps while the button is pressed.
+constexpr double pressedShade = 0.7;
 /** How far the button reaches beyond the view that stands for it in a bar, so that a finger finds it. */
 constexpr double reachUp = 14, reachAcross = 17, reachDown = 18;
 // Top edge insets, in points, that move the title and the arrow down inside the frame that reachUp
 // has raised.
 constexpr double titleDrop = 5, arrowDrop = 8;
+
+/** What the button is painted in for its present state. The title's colour is the base class's work. */
+struct StateColors {
+    /** Behind the title and the arrow; hidden by the focus fill while that shows. */
+    std::optional<Color> background;
+    std::optional<Color> arrow;
+    /** Covers the button while the knob is on it; title and arrow are cut out of it. */
+    Color focusFill;
+};
+
+// Darker but no more transparent: the background of a pressed button is as teal as the default
+// tint, so a translucent fill would look the same as an unpressed one.
+Color shaded(Color color) {
+    return {color.red * pressedShade, color.green * pressedShade, color.blue * pressedShade, color.alpha};
+}
+
+StateColors stateColorsOf(const Button& button) {
+    const auto normal = button.titleColorForState(ControlState::Normal);
+    const auto highlighted = button.titleColorForState(ControlState::Highlighted);
+    const Color tint = button.tintColor();
+    // Asked first, so that a button disabled in the middle of a press stops looking pressed. The
+    // knob can rest on a disabled button, so the fill stays but turns as grey as the title.
+    if (!button.isEnabled()) {
+        const auto disabled = button.titleColorForState(ControlState::Disabled);
+        return {highlighted, disabled, disabled.value_or(tint)};
+    }
+    // Pressed, the background takes the normal title colour and the arrow takes the highlighted
+    // one. Otherwise the two colours are the other way round.
+    if (button.isHighlighted()) return {normal, highlighted, shaded(tint)};
+    return {highlighted, normal, tint};
+}
 
 }  // namespace
 
@@ -34,6 +73,8 @@
     button->titleLabel()->setFont(Font::systemFont(titleFontSize));
     button->setTitleColor(_externalSystemTealColor(), ControlState::Normal);
     button->setTitleColor(_externalSystemBarBackgroundColor(), ControlState::Highlighted);
+    // The arrow and the focus fill of a disabled button take this colour too, in stateColorsOf.
+    button->setTitleColor(_externalSystemMidGrayColor(), ControlState::Disabled);
     button->setTintColor(_externalSystemTealColor());
     // Up to two lines, aligned right so that a wrapped title stays next to the arrow that follows
     // it.
@@ -96,12 +137,12 @@
 }
 
 void ZRNNowPlayingButton::updateColors() {
-    const auto normal = titleColorForState(ControlState::Normal);
-    const auto highlighted = titleColorForState(ControlState::Highlighted);
-    // Pressed, the background takes the normal title colour and the arrow takes the highlighted
-    // one. Otherwise the two colours are the other way round.
-    setBackgroundColor(isHighlighted() ? normal : highlighted);
-    imageView()->setTintColor(isHighlighted() ? highlighted : normal);
+    const StateColors colors = stateColorsOf(*this);
+    setBackgroundColor(colors.background);
+    imageView()->setTintColor(colors.arrow);
+    // A press, or a change between enabled and disabled, leaves the focus where it is.
+    // focusDidChange does not run then, so the fill gets its new colour here.
+    if (_focusColorLayer) _focusColorLayer->setBackgroundColor(colors.focusFill);
 }
 
 void ZRNNowPlayingButton::focusDidChange() {
@@ -111,7 +152,8 @@
         if (!_focusColorLayer) _focusColorLayer = make<Layer>();
         // The layer is created once and reused; gaining focus again adds it back on top.
         layer()->addSublayer(_focusColorLayer);
-        _focusColorLayer->setBackgroundColor(tintColor());
+        // Focus can arrive while the button is disabled or pressed, so the tint alone is not enough.
+        _focusColorLayer->setBackgroundColor(stateColorsOf(*this).focusFill);
         _focusColorLayer->setFrame(bounds());
     } else if (_focusColorLayer) {
         _focusColorLayer->removeFromSuperlayer();
